The batch scripts in these tests are written as packed string literals: several commands share one source line, and every command carries its own spelled-out line ending. The longer ones, such as the retry script and the ERRORLEVEL jumps, are hard to follow, and a forgotten line ending silently glues two commands together. Let each test state its script as a plain sequence of commands, one per source line, with the line endings supplied in one place. The stored script bytes must stay exactly as they are, and every existing check must stay and keep passing.

Each test here that needs a batch file calls `file()` with the whole script as one string. `file()` hands the bytes to `machine.writeFile` as they stand, so the caller has to spell the CR LF after every command. The result is that `\r\n` sits between all the commands, and the source line breaks fall wherever the literal reached the column limit, not where the script has a line.

That hurts most where the script is the point of the test. In `ErrorlevelAndGoto`, eleven script lines are packed into three source lines, and `:HIGH`, `ECHO high`, `:LOW`, `ECHO low`, `:THREE_AN` and `ECHO three` all share the last one. To check which jump lands where, a reader first has to split the literal mentally. The retry script has the same shape: eleven script lines in four source lines, with three labels and several jumps among them.

There is also a quieter risk. A forgotten `\r\n` is still valid C++, and it joins two commands into one. In `MissingLabelEndsTheBatch`, losing the ending after `GOTO nowhere` would give `GOTO nowhereECHO after`. That label does not exist either, so the output would probably still be `Label not found`, and the test would pass without a following command that could wrongly run. A test should not depend on that kind of punctuation being right by hand.

I want the line ending to be written once. A small fixture function, `script()`, takes the file name and a vector of lines, appends `\r\n` to each line, and passes the result to `file()`. The folder prefix and the write stay in `file()`, so there is still one way for these scripts to reach the disk. `file()` also keeps its own use for content that is not a script, such as the single byte `x` stored in `X.REC`, where an added line ending would be wrong.

The ending goes after every line, not only between lines, because every script written today ends with `\r\n` after its last command too. A joining separator would drop that final pair and change the stored bytes. For `MissingLabelEndsTheBatch` the present literal is `@ECHO OFF`, `GOTO nowhere` and `ECHO after`, each followed by CR LF, which makes 9, 12 and 10 characters plus three pairs, or 37 bytes. The loop over the three strings builds the same 37 bytes in the same order.

The single-line script works the same way. `B.BAT` holds `ECHO in b %1` and a line ending today, which is 14 bytes, and a list with one element gives those 14 bytes again. The braces are not ambiguous here: a braced list of string literals passed to a `const std::vector<std::string>&` parameter picks the initializer-list constructor, for one element as well as for several. `%1` is ordinary text to C++ and reaches the interpreter untouched.

Raw string literals are the obvious alternative, and I decide against them. Their line breaks are a bare LF, and although the interpreter's batch reader accepts an LF alone as a line end, the tests would then stop using the CR LF that DOS batch files have. The text would also have to start at the left margin, or else the indentation would become part of each command. Converting LF to CR LF inside a helper would fix the first problem but not the second.

I also consider having the helper put `@ECHO OFF` in front, since most of these scripts begin with it. That would hide something the tests are about. `EchoesEachLineBehindThePrompt` depends on echo being on, the retry script starts directly at `:START` and its output is searched for the echoed `BGFAX` line, and `B.BAT` deliberately has no such line because it takes over the setting of `A.BAT`. So `script()` adds line endings and nothing else, and what the interpreter reads is what the test shows.

Layout matters as much as the helper. I give each command its own source line even in the short scripts, so that the order on the page is the order in the batch file throughout. A list does have a trap of its own: two neighbouring literals without a comma between them are concatenated by the compiler, which glues commands just as a missing `\r\n` does. With one command per line, though, the comma always stands at the end of the source line, where its absence is easy to notice, whereas a missing ending in the middle of a packed literal is not.

Some blanks carry meaning and need care when the text moves. In `ExistAndComparison`, `IF EXIST  GOTO 150` has two blanks, because the test is about an absent file name, and with a name in between it would be a different command. `IF NOT %1 == b ECHO 5` keeps the blanks around `==`, while `IF %1==a ECHO 4` has none. In the retry script, the `BGFAX` line has five blanks before `5551234`. Labels keep their case as well, since `GOTO Three_and_more` against `:THREE_AN` is what shows that case is ignored.

No expectation has to move. Each script keeps the same name and the same bytes, so each run sees the same input: `T` still ends with 3 and prints `three` in the ERRORLEVEL test, `T a` still prints 1 to 5, and `A` still prints `in b one`, `back` and `in b two`. The expected outputs stay as full literals with their CR LF pairs, because there the exact bytes are the thing being checked.

I do not add a separate test for the helper. It is a loop of one statement, and the existing checks already pin it down: without line endings a multi-line script would collapse into a single command and its output would no longer match. The fixture needs no new header either, as `std::string` and `std::vector` are already in use here.

@@ -48,6 +48,12 @@
     void file(const std::string& name, const std::string& bytes) {
         machine.writeFile(std::string(fax) + "\\" + name, bytes);
     }
+    // A batch file given line by line; each line is stored with CR LF after it.
+    void script(const std::string& name, const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + "\r\n";
+        file(name, bytes);
+    }
     std::string contents(const std::string& name) const {
         return machine.fileContents(std::string(fax) + "\\" + name).value_or("<missing>");
     }
@@ -73,14 +79,18 @@
 TEST_F(MemoryBatch, EchoesEachLineBehindThePrompt) {
     // The @ hides its own line alone, while REM is shown and prints nothing; a blank line comes
     // before each shown prompt.
-    file("T.BAT", "ECHO hello\r\n@ECHO quiet\r\nREM note\r\n");
+    script("T.BAT", {"ECHO hello",
+                     "@ECHO quiet",
+                     "REM note"});
     EXPECT_EQ(run("T"), 0);
     EXPECT_EQ(machine.output(), "\r\nC:\\FAX>ECHO hello\r\nhello\r\nquiet\r\n"
                                 "\r\nC:\\FAX>REM note\r\n");
 }
 
 TEST_F(MemoryBatch, EchoOffHidesTheLinesAndComesBackAfterTheBatch) {
-    file("T.BAT", "@ECHO OFF\r\nECHO\r\nECHO text\r\n");
+    script("T.BAT", {"@ECHO OFF",
+                     "ECHO",
+                     "ECHO text"});
     run("T.BAT");
     EXPECT_EQ(machine.output(), "ECHO is off\r\ntext\r\n");
     run("ECHO");
@@ -91,9 +101,17 @@
     // ERRORLEVEL n holds from n upwards, so at 3 the test for 4 fails, NOT 3 fails, and the third
     // IF jumps. Labels ignore case and compare by eight characters: Three_and_more finds
     // :THREE_AN.
-    file("T.BAT", "@ECHO OFF\r\nSETLEVEL 3\r\nIF ERRORLEVEL 4 GOTO high\r\n"
-                  "IF NOT ERRORLEVEL 3 GOTO low\r\nIF ERRORLEVEL 3 GOTO Three_and_more\r\n"
-                  ":HIGH\r\nECHO high\r\n:LOW\r\nECHO low\r\n:THREE_AN\r\nECHO three\r\n");
+    script("T.BAT", {"@ECHO OFF",
+                     "SETLEVEL 3",
+                     "IF ERRORLEVEL 4 GOTO high",
+                     "IF NOT ERRORLEVEL 3 GOTO low",
+                     "IF ERRORLEVEL 3 GOTO Three_and_more",
+                     ":HIGH",
+                     "ECHO high",
+                     ":LOW",
+                     "ECHO low",
+                     ":THREE_AN",
+                     "ECHO three"});
     EXPECT_EQ(run("T"), 3);
     EXPECT_EQ(machine.output(), "three\r\n");
 }
@@ -102,22 +120,31 @@
     file("X.REC", "x");
     // The IF EXIST line without a file name must do nothing. A jump would find no label 150 and
     // end the batch before 4 and 5 are printed.
-    file("T.BAT", "@ECHO OFF\r\nIF EXIST x.rec ECHO 1\r\nIF EXIST *.REC ECHO 2\r\n"
-                  "IF NOT EXIST Y.REC ECHO 3\r\nIF EXIST  GOTO 150\r\nIF %1==a ECHO 4\r\n"
-                  "IF NOT %1 == b ECHO 5\r\n");
+    script("T.BAT", {"@ECHO OFF",
+                     "IF EXIST x.rec ECHO 1",
+                     "IF EXIST *.REC ECHO 2",
+                     "IF NOT EXIST Y.REC ECHO 3",
+                     "IF EXIST  GOTO 150",
+                     "IF %1==a ECHO 4",
+                     "IF NOT %1 == b ECHO 5"});
     run("T a");
     EXPECT_EQ(machine.output(), "1\r\n2\r\n3\r\n4\r\n5\r\n");
 }
 
 TEST_F(MemoryBatch, MissingLabelEndsTheBatch) {
-    file("T.BAT", "@ECHO OFF\r\nGOTO nowhere\r\nECHO after\r\n");
+    script("T.BAT", {"@ECHO OFF",
+                     "GOTO nowhere",
+                     "ECHO after"});
     run("T");
     EXPECT_EQ(machine.output(), "Label not found\r\n");
 }
 
 // As in DOS, an unknown command leaves ERRORLEVEL as it was; /C ends with it.
 TEST_F(MemoryBatch, UnknownCommandAndTheScriptGoesOn) {
-    file("T.BAT", "@ECHO OFF\r\nSETLEVEL 3\r\nEND\r\nECHO after\r\n");
+    script("T.BAT", {"@ECHO OFF",
+                     "SETLEVEL 3",
+                     "END",
+                     "ECHO after"});
     EXPECT_EQ(run("T"), 3);
     EXPECT_EQ(machine.output(), "Bad command or file name\r\nafter\r\n");
 }
@@ -170,10 +197,17 @@
     // Send 1 returns 2, so the script goes to 100, copies FAX0001.BAD and starts again. Send 2
     // returns 2 as well, but the .BAD now exists and the script goes to 150. END is an unknown
     // command there, which leaves the final code at 2.
-    file("SEND.BAT", ":START\r\nBGFAX /SEND FAX0001.REC     5551234\r\n"
-                     "IF ERRORLEVEL 5 GOTO 150\r\nIF ERRORLEVEL 1 GOTO 100\r\nGOTO 150\r\n"
-                     ":100\r\nIF EXIST FAX0001.BAD GOTO 150\r\nCOPY FAX0001.REC *.BAD\r\n"
-                     "GOTO START\r\n:150\r\nEND\r\n");
+    script("SEND.BAT", {":START",
+                        "BGFAX /SEND FAX0001.REC     5551234",
+                        "IF ERRORLEVEL 5 GOTO 150",
+                        "IF ERRORLEVEL 1 GOTO 100",
+                        "GOTO 150",
+                        ":100",
+                        "IF EXIST FAX0001.BAD GOTO 150",
+                        "COPY FAX0001.REC *.BAD",
+                        "GOTO START",
+                        ":150",
+                        "END"});
     outcomes("2");
     // As the program runs it: COMSPEC with /C and the script.
     int status = -1;
@@ -190,8 +224,12 @@
 TEST_F(MemoryBatch, ABatchNamedInABatchTakesItsPlaceUnlessCalled) {
     // CALL returns to A afterwards; plain B replaces it, so nothing after that line runs. The ECHO
     // OFF of A holds in B too, whose line is not shown.
-    file("A.BAT", "@ECHO OFF\r\nCALL B one\r\nECHO back\r\nB two\r\nECHO never\r\n");
-    file("B.BAT", "ECHO in b %1\r\n");
+    script("A.BAT", {"@ECHO OFF",
+                     "CALL B one",
+                     "ECHO back",
+                     "B two",
+                     "ECHO never"});
+    script("B.BAT", {"ECHO in b %1"});
     run("A");
     EXPECT_EQ(machine.output(), "in b one\r\nback\r\nin b two\r\n");
 }
